A looping wave is started again the moment its last round ends, however short that round was. With a file that is empty or holds next to nothing, the restarting thread therefore calls the sound output again and again as fast as it can, for as long as the loop lasts. Loops whose rounds keep ending almost at once should be slowed down with growing pauses, up to about a second. Loops with longer rounds should restart without a gap, as today. A pausing loop must still count as playing, and stopping or replacing it must take effect promptly.

The trouble is in `restartLoops`, the thread function that keeps a looping sound going. It waits until `m_restartDue` or `m_closing` is set, clears `m_restartDue`, checks `m_looping`, takes a new generation and calls `playFile` with `m_loopPath`. Nothing between the end of one round and the start of the next looks at how long the round lasted.

For an ordinary sound that is right, because the length of the sound itself sets the rhythm. It goes wrong when `playFile` returns true and the end is reported almost at once, as a sound file with an empty data part may well do. The `SoundOutput` interface allows this, since `onEnd` may run on any thread as soon as the sound has ended. Each round then costs only the call itself, so the loop turns into a busy one that keeps the sound service occupied and plays nothing anyone can hear.

Take an output that accepts the file and reports its end within a millisecond. Under the present lines, the first round is followed by a second, a third and so on with no wait in between, which can mean hundreds of `playFile` calls in a second. The script asked for one loop and has no way to know that this is happening.

I want the slowdown to depend on the measured length of a round, and to begin only after several very short rounds in a row. A fixed pause before each restart would be simpler, but it would put an audible gap into loops that work well today. A round counts as short when it lasts less than 20 milliseconds. Eight short rounds that the thread itself started are allowed without a pause, so a few early ends in succession change nothing.

After that the pauses start at 20 milliseconds and double up to 1000. For the output above, the first round comes from `start`, and the thread then makes nine restarts without a pause. The tenth waits 20 milliseconds, the next ones wait 40, 80, 160, 320 and 640, and from then on each waits a full second. The flood of calls becomes about one call per second. A file whose rounds last 500 milliseconds never reaches the first pause, because each round resets the count.

Another way would be to give up on such a loop and mark it as not playing. I decide against it because it changes what a script can observe: a later wave in the `PlayIfQuiet` mode would start where it is refused now. The file may also hold something on a later round if another program is still writing it. Slowing down removes the cost and leaves the meaning of the loop alone.

The bookkeeping needs the start time of the last round, the number of short rounds and the next pause. Only the restarting thread uses these values, so they can live in a small `LoopPacer` object local to `restartLoops`. That keeps them out of the class and means they need no locking of their own. I use `steady_clock`, so a change of the system time cannot make a round look shorter or longer than it was.

The pacer must also notice when a different loop has taken over. `restartLoops` takes a fresh generation for each round it starts, and the pacer remembers that number. If the generation that has just ended is not the remembered one, the round was started elsewhere, so it is the first round of a new loop. The count and the pause then go back to their initial values, and a good file played after a bad one does not inherit the bad one's pauses.

The pause must not hold anyone up. I wait on `m_endedSignal` with `wait_for`, which releases the mutex, so `wave` and `stop` can take it meanwhile. The predicate is true when `m_closing` is set or when `m_generation` differs from the round that ended. `stop` already increments the generation and calls `notify_all` afterwards, so a stopped loop leaves its pause at once. Since that increment now has a second reader, I say so in a comment beside it.

After the pause the thread checks the same two conditions again. If the object is closing it returns, and if the generation has changed it goes back to the top of the loop without playing anything. It must not clear `m_restartDue` at that point, because a new loop may have started and ended its first round during the pause, and that request belongs to the new loop. A replacement that sends no notification does no harm either: the pause then runs out, at the latest after a second, and the changed generation sends the thread back to wait. The replacing sound itself does not wait for this thread.

During a pause `m_playing` stays true, because only the restart is delayed. The check in `wave` that returns 0 for `PlayIfQuiet` while `m_playing` is set therefore refuses a new sound in a pause as well. That matches today's behaviour, where a loop counts as playing between its rounds, but it is less obvious once those gaps can last a second, so I extend the comment there.

One detail is where the round's clock starts. I record the time just before the mutex is released and `playFile` is called, so time spent inside `playFile` counts as part of the round. If an output takes 30 milliseconds just to accept a file, its rounds are not short and no pause follows, which is fine because such a loop cannot spin quickly. The thread may also wake a little after the real end, and that can only make a round look longer and delay the slowdown slightly.

A test should use an output that calls `onEnd` from inside `playFile` and returns true. After a loop has run for some 300 milliseconds, the number of `playFile` calls should be small, whereas the present lines would give a very large one. The same test can check that `playing()` is still true, that `stop` and the destructor return promptly during a long pause, and that a new loop started in a pause gets its first restarts without delay. A second test, with rounds longer than 20 milliseconds, should show that each end leads directly to the next start.

@@ -1,6 +1,8 @@
-// The wave built-in's modes over a sound output, and the names of beep's event sounds.
+// The wave built-in's modes over a sound output, with the pacing of its loops, and the names of
+// beep's event sounds.
 #include "runtime/lib/sound.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zintra {
@@ -9,6 +11,52 @@
 
 // How often a waiting wave looks whether the runtime has stopped.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// A round of a loop that ends sooner than this has played next to nothing: the file is empty or
+// nearly so.
+constexpr std::chrono::milliseconds kShortRound{20};
+// After this many short rounds in a row, the loop pauses before it starts again.
+constexpr int kFreeShortRounds = 8;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out the restarts of a loop whose rounds keep ending almost at once, which would
+// otherwise call the output as fast as it can answer. Used by the restarting thread alone.
+class LoopPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause due before the loop goes on, when its round of this generation has ended.
+    std::chrono::milliseconds pauseAfter(std::uint64_t generation, Clock::time_point now) {
+        // A round that was not announced here is the first one of a new loop.
+        const bool newLoop = generation != m_generation;
+        if (newLoop || now - m_started >= kShortRound) {
+            m_shortRounds = 0;
+            m_nextPause = kFirstPause;
+            return std::chrono::milliseconds::zero();
+        }
+        if (m_shortRounds < kFreeShortRounds) {
+            ++m_shortRounds;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min(pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // Announces a round that the restarting thread is about to start.
+    void roundStarts(std::uint64_t generation, Clock::time_point now) {
+        m_generation = generation;
+        m_started = now;
+    }
+
+  private:
+    std::uint64_t m_generation = 0;
+    Clock::time_point m_started{};
+    int m_shortRounds = 0;
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -65,7 +113,7 @@
         return 1;
     }
     // The platform plays one sound at a time: a new one replaces ours, except in the mode that
-    // refuses while one plays.
+    // refuses while one plays. A loop counts as playing in the pauses between its rounds too.
     if (mode == WaveMode::PlayIfQuiet && m_playing) return 0;
     if (!start(lock, path, mode == WaveMode::Loop)) return 0;
     if (mode == WaveMode::PlayAndWait || mode == WaveMode::PlayIfQuiet) {
@@ -82,6 +130,7 @@
         if (!m_playing) return;
         m_playing = false;
         m_looping = false;
+        // Besides marking the sound's end as stale, this ends a pause of the restarting thread.
         ++m_generation;
     }
     m_output->stopFile();
@@ -123,13 +172,27 @@
 
 void Sounds::restartLoops() {
     std::unique_lock lock(m_mutex);
+    LoopPacer pacer;
     while (true) {
         m_endedSignal.wait(lock, [this] { return m_closing || m_restartDue; });
         if (m_closing) return;
         m_restartDue = false;
         if (!m_looping) continue;
+        const std::uint64_t finished = m_generation;
+        const std::chrono::milliseconds pause =
+            pacer.pauseAfter(finished, LoopPacer::Clock::now());
+        if (pause > std::chrono::milliseconds::zero()) {
+            m_endedSignal.wait_for(lock, pause, [this, finished] {
+                return m_closing || m_generation != finished;
+            });
+            if (m_closing) return;
+            // Stopped or replaced during the pause. A restart that has become due since then
+            // belongs to the new loop, so m_restartDue stays as it is.
+            if (m_generation != finished) continue;
+        }
         const std::uint64_t generation = ++m_generation;
         const std::string path = m_loopPath;
+        pacer.roundStarts(generation, LoopPacer::Clock::now());
         lock.unlock();
         const bool started = m_output->playFile(path, [this, generation] { ended(generation); });
         lock.lock();
